`TypeNameOf` gives readable names only for simple types. A vector still prints its allocator, a map its comparator and allocator, and a `std::unique_ptr` its deleter. With libc++, which the web build uses, even `std::string` comes out as the full `basic_string` spelling with a versioned namespace. Type names in logs should read as a programmer writes them, and alike with either standard library: the usual standard containers, strings and string views without their default arguments, and nested lists closed with `>>`. Non-default arguments must stay. The unqualified form should also drop an enclosing class template.

`TypeNameOf` demangles the name and then applies two textual replacements. The first turns one exact spelling of `std::basic_string` into `std::string`, and the second removes `__cxx11::` after `std::`. Everything else in the demangled text goes out as the ABI describes it, so the name lists every template argument, including those that nobody writes in source.

The declaration promises the readable name of a type and gives `std::string` as an example. That promise holds only for the libstdc++ spelling. The pattern contains `std::__cxx11::` and the space in `> >`, while libc++ puts its types in a versioned inline namespace such as `std::__1` or `std::__2`, and newer LLVM demanglers close nested lists with `>>`. The comment in `engine/NumberFormat.h` says that the web build uses libc++, so this is a toolchain the program really has.

Take `std::vector<engine::Vector2>` with libstdc++. The demangled text is `std::vector<engine::Vector2, std::allocator<engine::Vector2> >`, and the present code returns it unchanged when `qualified` is true. With `qualified` false it returns `vector<Vector2, allocator<Vector2> >`. The comment in `unqualified` suggests `vector<Vector2>`, which that function can only give if somebody removes the allocator first. After the change the two results are `std::vector<engine::Vector2>` and `vector<Vector2>`.

The second example is `std::string` on a library that uses `__2`. The text is `std::__2::basic_string<char, std::__2::char_traits<char>, std::__2::allocator<char>>`. Neither present replacement matches it, so it comes out whole. Under the new lines the inline namespace goes first, then the allocator and the traits are recognised as defaults, and the remaining `std::basic_string<char>` becomes `std::string`.

More replacement patterns would not solve this. The default allocator of a vector repeats the element type, and the default allocator of a map repeats both the key and the value, so the text to remove differs for each instantiation. Nested containers make it worse, because the repeated part may itself contain defaults. The code has to know where each argument begins and ends, which calls for a small recursive reader of template argument lists.

The reader, `tidied`, stops at the comma or `>` that ends the current argument and handles inner lists before the list that contains them. By the time a map's allocator is compared with its default, the key, the value and the pair inside the allocator have all been shortened in the same way, so a plain string comparison is enough. Joining the arguments again also removes the space in `> >`, because trailing blanks are trimmed from each argument. That is a visible difference for any nested template, not only for the standard ones.

The defaults themselves belong in a table. Each row names a standard template, says how many arguments it requires, and lists the defaults as composite formats over the argument list, for example `std::allocator<std::pair<{0} const, {1}>>` for a map. `CompositeFormat` already fills such placeholders and does not scan inserted text again, so a type name that contains braces, such as a lambda's, is safe as an argument. I prefer this to a rule that removes a trailing `std::allocator` or `std::less` anywhere, since `std::pair<int, std::less<int>>` would then lose its second element.

Arguments are removed only from the end, and only while the last one equals its default. A map ordered by `std::greater<int>` loses its allocator but keeps the comparator, and a vector with its own allocator keeps it. This matters in a log, because a non-default argument is exactly the part a reader needs to see. Templates outside the table keep all of their arguments.

The characters `<` and `>` are not always brackets. A type declared inside an operator function carries that function in its demangled name, for instance `operator<(int)::Local`. `nameEnd` therefore treats the symbols after the word `operator` as part of the name, up to a parenthesis or a blank. Commas can also occur inside function parameters and braced values, so `tidied` counts parentheses and braces and ends an argument only outside them.

I also want a safe way out for text the reader does not follow. `tidied` reports how far it got through `at`, and `TypeNameOf` uses the result only if that is the end of the name. Otherwise the demangled text stays, which is longer but complete. A mangled name that `demangle` returns after a failure contains no brackets, so it passes through unchanged.

The order of the steps in `TypeNameOf` changes. At present the long string pattern has to run before `__cxx11::` is removed, because the pattern contains that namespace. With the table the inline namespaces must go first, since its names are written without them. The short names `std::string` and `std::string_view` come last, once their default arguments are gone. Matching `::__cxx11::` without the `std` in front also cleans `std::filesystem::__cxx11::path`, which the present pattern misses.

The unqualified form has a gap of its own. `unqualified` skips a name only when `::` follows it directly, so `Velmora::Pool::Node` gives `Node`, but `Velmora::Pool<int>::Node` gives `Pool<int>::Node`. The comment above the function says that the last component of each name is kept. Looking past the template arguments before testing for `::` makes both cases give `Node`, and the scan for the closing bracket uses `nameEnd` as well, so operator symbols do not upset the depth count.

The signature stays as it is, and simple names such as `int` or `Velmora::Messages::MoveInDistance` have nothing for the new steps to rewrite. `Log` writes `TypeNameOf(typeid(error))` in front of an exception's message, and an ordinary exception class keeps its name there. `ToText` falls back to the type name for values it cannot print, so that text becomes shorter for containers. The cost is some string building per call, which I accept for a logging helper.

Tests should pin the qualified and unqualified names of a vector, of a map from `std::string` to a vector, and of a `std::unique_ptr`, along with `std::string` and `std::string_view`. A map with `std::greater<int>` should show that the comparator survives, and `std::pair<int, std::less<int>>` that templates outside the table are untouched. A type nested in a class template covers the `unqualified` case. The same expectations should hold on the libc++ build, and running them there is the real check of the inline namespace list.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace Velmora {
 
@@ -67,6 +68,10 @@
 
 namespace {
 
+// Inline namespaces that the standard libraries put into their symbols: libstdc++'s first, then
+// those of libc++, which differ between platforms. Source code does not spell them.
+constexpr std::string_view kInlineNamespaces[] = {"::__cxx11::", "::__1::", "::__2::", "::__ndk1::"};
+
 std::string demangle(const char* mangled) {
   int status = 0;
   // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter. On failure the
@@ -82,8 +87,106 @@
     s.replace(at, from.size(), to);
 }
 
+// A standard template and the arguments it has by default. `defaults` follow the `required`
+// arguments in order and are composite formats over the whole argument list.
+struct StandardTemplate {
+  std::string_view name;
+  size_t required;
+  std::string_view defaults[3];
+};
+
+constexpr StandardTemplate kStandardTemplates[] = {
+    {"std::basic_string", 1, {"std::char_traits<{0}>", "std::allocator<{0}>"}},
+    {"std::basic_string_view", 1, {"std::char_traits<{0}>"}},
+    {"std::vector", 1, {"std::allocator<{0}>"}},
+    {"std::deque", 1, {"std::allocator<{0}>"}},
+    {"std::list", 1, {"std::allocator<{0}>"}},
+    {"std::set", 1, {"std::less<{0}>", "std::allocator<{0}>"}},
+    {"std::map", 2, {"std::less<{0}>", "std::allocator<std::pair<{0} const, {1}>>"}},
+    {"std::unordered_set", 1, {"std::hash<{0}>", "std::equal_to<{0}>", "std::allocator<{0}>"}},
+    {"std::unordered_map", 2, {"std::hash<{0}>", "std::equal_to<{0}>", "std::allocator<std::pair<{0} const, {1}>>"}},
+    {"std::unique_ptr", 1, {"std::default_delete<{0}>"}},
+};
+
+// Removes arguments from the end while they equal the default. A default before an argument that
+// differs has to stay, or the list would change its meaning.
+void dropDefaults(std::string_view name, std::vector<std::string>& args) {
+  for (const StandardTemplate& known : kStandardTemplates) {
+    if (known.name != name) continue;
+    while (args.size() > known.required && args.size() <= known.required + std::size(known.defaults) &&
+           args.back() == CompositeFormat(known.defaults[args.size() - known.required - 1], args))
+      args.pop_back();
+    return;
+  }
+}
+
 bool isNameChar(char c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// End of the name that starts at `i`. The symbols of an operator count as part of its name, so the
+// '<' of "operator<" is not taken for the start of template arguments.
+size_t nameEnd(std::string_view s, size_t i) {
+  size_t start = i;
+  while (i < s.size() && isNameChar(s[i])) ++i;
+  if (s.substr(start, i - start) == "operator")
+    while (i < s.size() && s[i] != '(' && s[i] != ' ') ++i;
+  return i;
+}
+
+// End of the template arguments that open at `at`, or `at` itself when none do.
+size_t argumentsEnd(std::string_view s, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < s.size();) {
+    if (depth > 0 && isNameChar(s[i])) {
+      i = nameEnd(s, i);
+      continue;
+    }
+    if (s[i] == '<') ++depth;
+    if (s[i] == '>') --depth;
+    ++i;
+    if (depth <= 0) return s[at] == '<' ? i : at;
+  }
+  return at;
+}
+
+// The name with its "::" qualifiers that `s` ends in.
+std::string_view nameAtEnd(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0 && (isNameChar(s[start - 1]) || s[start - 1] == ':')) --start;
+  return s.substr(start);
+}
+
+// Reads one type from `i` up to the ',' or '>' that ends it, or to the end of the text. Inner
+// argument lists are finished first, so defaults are compared in their shortened form.
+std::string tidied(std::string_view s, size_t& i) {
+  std::string out;
+  int nested = 0;  // Open parentheses and braces; a ',' inside them does not end the argument.
+  while (i < s.size() && s[i] == ' ') ++i;
+  while (i < s.size() && (nested > 0 || (s[i] != ',' && s[i] != '>'))) {
+    if (isNameChar(s[i])) {
+      size_t end = nameEnd(s, i);
+      out += s.substr(i, end - i);
+      i = end;
+    } else if (s[i] == '<') {
+      std::vector<std::string> args;
+      do {
+        ++i;
+        args.push_back(tidied(s, i));
+      } while (i < s.size() && s[i] == ',');
+      if (i < s.size()) ++i;
+      dropDefaults(nameAtEnd(out), args);
+      out += '<';
+      for (size_t k = 0; k < args.size(); ++k) out += (k > 0 ? ", " : "") + args[k];
+      out += '>';
+    } else {
+      if (s[i] == '(' || s[i] == '{') ++nested;
+      if (s[i] == ')' || s[i] == '}') --nested;
+      out += s[i++];
+    }
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // Drops every "name::" qualifier, keeping the last component of each name.
@@ -92,13 +195,13 @@
   size_t i = 0;
   while (i < s.size()) {
     if (isNameChar(s[i])) {
-      size_t j = i;
-      while (j < s.size() && isNameChar(s[j])) ++j;
+      size_t j = nameEnd(s, i);
       // A name followed by "::" is skipped together with the colons, while punctuation is copied.
       // Template arguments are therefore shortened too: "std::vector<engine::Vector2>" becomes
-      // "vector<Vector2>".
-      if (j + 1 < s.size() && s[j] == ':' && s[j + 1] == ':') {
-        i = j + 2;
+      // "vector<Vector2>". A qualifier may have arguments itself: "Pool<int>::Node" becomes "Node".
+      size_t past = argumentsEnd(s, j);
+      if (s.compare(past, 2, "::") == 0) {
+        i = past + 2;
         continue;
       }
       out.append(s, i, j - i);
@@ -114,10 +217,15 @@
 
 std::string TypeNameOf(const std::type_info& type, bool qualified) {
   std::string name = demangle(type.name());
-  // This must run before the next replacement, which would remove the "__cxx11::" that this
-  // pattern needs to match.
-  replaceAll(name, "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string");
-  replaceAll(name, "std::__cxx11::", "std::");
+  // This must run first: kStandardTemplates spells its names without the inline namespaces.
+  for (std::string_view inlined : kInlineNamespaces) replaceAll(name, inlined, "::");
+  size_t at = 0;
+  std::string tidy = tidied(name, at);
+  // If reading stopped before the end, the demangled text is kept rather than a part of it.
+  if (at == name.size()) name = std::move(tidy);
+  // The default arguments are gone by now, so these short patterns match with either library.
+  replaceAll(name, "std::basic_string<char>", "std::string");
+  replaceAll(name, "std::basic_string_view<char>", "std::string_view");
   if (qualified) return name;
   // Parentheses are not name characters, so unqualified() would leave this qualifier in the text.
   replaceAll(name, "(anonymous namespace)::", "");
